A test piece's sample point can be placed outside the 800 × 600 window without the piece list objecting, and one that expects the black background there may prove nothing. Building the list should fail with an error naming the piece and the offending pixel.

toutes_les_pieces returns its list directly from a braced initialiser, so nothing looks at the sample points between the moment they are typed and the moment a test reads them. The points are in scene units with the origin at the centre of the window, and one unit covers about 145 pixels. It is therefore hard to see from the numbers that a y beyond about 2.07 or an x beyond about 2.76, on either side, has left the 800 × 600 window. The weak case is a sample whose texture is "", which expects black. Read outside the window, it probably gives either an arbitrary value or a black that comes from no piece at all.

The barre_3d entry shows this. Its second sample is (0.0, 0.3, ""), which falls on pixel (400, 257). If 0.3 were mistyped as 3.0, the point would fall on pixel (400, -135), and today the list would be returned as if the point were good. With the check, building the list throws std::out_of_range with the text "barre_3d : échantillon hors de la fenêtre, pixel (400, -135)". The untouched sample at row 257 still passes.

I keep the list in a local variable, check it, then return it. I convert each point with colonne and ligne because the tests use the same functions to find their pixels, so the check and the reading cannot round differently. Putting the limit inside colonne and ligne would be shorter, but other tests call them directly and may rightly want a point off the window. Those functions also do not know which piece a point belongs to, so the error could not name it.

The valid columns are 0 to 799 and the valid rows 0 to 599, so 800 and 600 are themselves refused. The entries keep their order and contents, and the tests that walk the list receive the same pieces as long as every point is inside. The check only covers framing: a point inside the window but on the wrong part of a piece is still for the display tests to catch. Those tests already build the full list, so they exercise the check on every current sample. std::out_of_range calls for the stdexcept header, which I include directly.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pieces_de_test {
 
@@ -62,7 +64,7 @@
     // Each entry names a piece, its placed object and the scene points where a texture, or black
     // for "", is expected. In the dock entry, the button and its light fall at x = -1.055 and x =
     // -0.12, both at y = -1.04.
-    return {
+    std::vector<piece_de_test> pieces{
         {"barre_3d", poser<barre_3d::barre_3d_affichable>(), {{0.0f, 0.0f, "barre"}, {0.0f, 0.3f, ""}}},
         {"bord_triangle_3d", poser<bord_triangle_3d::bord_triangle_3d_affichable>(),
          {{-0.7f, 0.0f, "triangle"}, {0.7f, 0.3f, ""}}},
@@ -90,6 +92,19 @@
         {"interface_dock_pkg", dock,
          {{0.5f, -0.3f, "dock"}, {-0.56f - 0.9f * 0.55f, -1.04f, "bouton_dock"}, {-0.56f + 0.8f * 0.55f, -1.04f, "rond_rouge"}}},
     };
+
+    // Un point hors de la fenêtre de 800 × 600 pixels ne vérifierait rien : l'erreur nomme la pièce et le pixel.
+    for (const auto& piece : pieces) {
+        for (const auto& point : piece.echantillons) {
+            const int x = colonne(point.x);
+            const int y = ligne(point.y);
+            if (x < 0 || x >= 800 || y < 0 || y >= 600) {
+                throw std::out_of_range(piece.nom + " : échantillon hors de la fenêtre, pixel (" + std::to_string(x) +
+                                        ", " + std::to_string(y) + ")");
+            }
+        }
+    }
+    return pieces;
 }
 
 } // namespace pieces_de_test
